When a row of the key policy tests fails, the message is hard to read. A named key appears as its enum number followed by three true/false flags, so the reader has to count through NamedKey to learn which key it is. A function key appears as its number alone, so a failure with Alt reads the same as one without. Failures in both tables should name the combination the way people write it, such as Alt+Shift+Tab or Alt+F12, so that the broken rule is clear from the test output. What the tests check stays the same.

Both tests walk a table in a loop, so the line number of a failure is the same for every row, and the streamed message is what identifies the row. In the named-key loop that message is built from static_cast<int>(c.key) and the three modifier flags. In the function-key loop it is just "F" and c.number. The first is awkward to decode, and the second leaves out half of the input.

Take the last named-key row, Tab with Shift and Alt held. Tab is the eleventh enumerator of NamedKey, so a failure there today says "key 10, shift true, alt true, ctrl false", since googletest streams a bool as a word. Nobody knows key 10 by heart, and inserting an enumerator earlier in the enum would shift the number. After the change the same row says "Alt+Shift+Tab", which can be searched for and compared with the policy directly.

The function-key loop has the worse defect. The row with number 12 and kAlt reports only "F12", which is exactly what a row with number 12 and no modifiers would report. The modifiers are an argument to functionKeyCode and can decide the result, so leaving them out hides the interesting part. With the new message that row says "Alt+F12", while the plain key still says "F12".

The cause is that NamedKey is a scoped enum with no text form, and the cast to int is the quick way to stream it. I replace the cast with a small function, keyName, that switches over the enumerators and returns a literal for each. A second one, modifierPrefix, turns a KeyModifiers value into text such as "Ctrl+Shift+", or into an empty string when no flag is set. Both loops share the prefix, so the two tests describe modifiers in the same words.

I considered giving each table row a name string instead. That would repeat in text what the key and modifiers already state, and a row copied and adapted could easily keep the old name, so the message would then mislead. Value-parameterized tests would be another route, but they need a named row type and a name generator, and the generator would still need these same two functions. Deriving the text from the row keeps the tables as they are and cannot drift from the inputs.

An array of names indexed by the enum value would be shorter than a switch, but it would depend on the declaration order just as the printed number does. The switch ties each name to its enumerator, and without a default label a compiler that warns about unhandled enumerators can point out a key added later. The return after the switch gives a value outside the enumerators a harmless text and keeps the function from running off its end.

The order of modifiers needs one decision, because several can be held at once. I put Ctrl first, then Alt, then Shift, which gives the usual spellings Ctrl+Shift+Tab and Alt+Shift+Tab. This order is only for reading and says nothing about which modifier wins in the policy. Each modifier brings its own plus sign, so the key name follows without a special case for the unmodified key. Building the prefix needs std::string, so I include <string> directly rather than rely on googletest to bring it in.

The comment above the named-key check says that the message spells out the key's number and its modifiers, which would become false, so it has to speak of the key combination instead. The calls to namedKeyCode and functionKeyCode and their comparison with c.expected stay as they are, and EXPECT_EQ still lets later rows run after a mismatch. The new functions feed only the failure text, so they cannot change whether a row passes, and I see no need for a separate test of them. A quick way to check the wording is to falsify one expected value in each table locally and read the output.

@@ -3,6 +3,8 @@
 #include "values/key_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace placegen {
 namespace {
@@ -14,6 +16,45 @@
 constexpr KeyModifiers kAlt{.alt = true};
 constexpr KeyModifiers kCtrl{.ctrl = true};
 constexpr KeyModifiers kCtrlShift{.shift = true, .ctrl = true};
+
+// The key's name for failure messages. There is no default label, so that the compiler can warn
+// about a key that has no name here.
+const char* keyName(NamedKey key) {
+  switch (key) {
+    case NamedKey::Up:
+      return "Up";
+    case NamedKey::Down:
+      return "Down";
+    case NamedKey::Right:
+      return "Right";
+    case NamedKey::Left:
+      return "Left";
+    case NamedKey::Home:
+      return "Home";
+    case NamedKey::End:
+      return "End";
+    case NamedKey::Insert:
+      return "Insert";
+    case NamedKey::Delete:
+      return "Delete";
+    case NamedKey::PageUp:
+      return "PageUp";
+    case NamedKey::PageDown:
+      return "PageDown";
+    case NamedKey::Tab:
+      return "Tab";
+  }
+  return "unknown key";
+}
+
+// The modifiers as written before a key's name, "Ctrl+Shift+" for example; empty for none.
+std::string modifierPrefix(KeyModifiers modifiers) {
+  std::string prefix;
+  if (modifiers.ctrl) prefix += "Ctrl+";
+  if (modifiers.alt) prefix += "Alt+";
+  if (modifiers.shift) prefix += "Shift+";
+  return prefix;
+}
 
 // The rows also pin which modifier wins when several are held. Alt comes first: Alt+Shift+Tab is
 // ignored although Shift+Tab is refused. For Tab, Shift then beats Ctrl: Ctrl+Tab is still a tab,
@@ -63,10 +104,9 @@
   };
   for (const auto& c : cases) {
     // EXPECT lets the remaining rows run after a mismatch. The rows have no names, so the message
-    // spells out the key's number and its modifiers.
+    // spells out the key combination.
     EXPECT_EQ(namedKeyCode(c.key, c.modifiers), c.expected)
-        << "key " << static_cast<int>(c.key) << ", shift " << c.modifiers.shift << ", alt "
-        << c.modifiers.alt << ", ctrl " << c.modifiers.ctrl;
+        << modifierPrefix(c.modifiers) << keyName(c.key);
   }
 }
 
@@ -84,7 +124,8 @@
       {12, kAlt, key::kRefused},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(functionKeyCode(c.number, c.modifiers), c.expected) << "F" << c.number;
+    EXPECT_EQ(functionKeyCode(c.number, c.modifiers), c.expected)
+        << modifierPrefix(c.modifiers) << "F" << c.number;
   }
 }
 
